The preview maker promises things about its queue that the preview tests leave unpinned. A request made with Urgency::Now should be served before thumbnails already waiting. A request for a picture that a worker is already making should share that job, and an answer that may change later should be made again, even when it holds a real picture. Please cover these cases without depending on timing. The test for closing with a stuck worker should also become safe when it fails early: today its worker can go on using destroyed local variables. Its existing checks must stay.

The preview maker's interface makes several promises that concern its queue and not the pictures themselves. Urgency::Now is served before every waiting thumbnail, a request for a picture already being made joins that job, and PreviewOutcome::lasting decides whether an answer may be cached. To pin these down, a test has to know where a worker is at a given moment. It must be able to keep a worker there and then let it go.

closingLeavesAStuckWorkerBehind already has that kind of control. It hands PreviewMaker its own picture-making function, which sets entered, waits on a condition variable until released is true, then sets finished and returns a 1 x 1 picture. The idea is right, but all of it is built from local variables in one test, so another test could use it only by copying the whole arrangement.

Those locals are also a weakness in themselves. The lambda captures by reference, so the worker uses the mutex, the condition variable and the three flags on the test's stack. If the worker has not entered within five seconds, the first QVERIFY returns from the test function. The worker may then enter later, or already be waiting, while the objects it uses are gone. The check on finished has the same problem, and the comment above it admits that the worker must end before the test returns.

A failing check should give a clean failure, not undefined behaviour that might crash the program and hide the message. So I want the state to belong to the calls as well as to the test. A small class, GatedMake, can hold it in a shared_ptr, and the function it gives to the maker captures a copy of that pointer. Whichever side ends last then frees the state, and a worker left behind by its maker can finish safely.

The alternative is to keep the locals and add a scope guard that releases and joins everything on each exit path. That protects this one test, but the guard would itself have to wait for the worker to finish, and every new test would need the same care. Shared ownership removes the need to wait. The destructor of GatedMake still opens the gate, so a blocked call does not stay blocked after its test has ended.

The present test also starts a releaser thread, which sets released after eight seconds. It exists so that a maker that wrongly waits for its worker comes back eventually and the test can report a failure. I can put that limit into the wait inside the call: wait_for with eight seconds and the same kind of predicate. The thread, its join and the <thread> include are then unnecessary. The eight seconds now count from the moment the call starts waiting, which is slightly earlier than the start of the releaser, and they still lie above the five-second bound on closing_ms.

Each check of the closing test survives. The wait for entered becomes a wait for one entry in started(), still within five seconds. The wait for finished becomes a wait for finished() to reach 1 within five seconds. No delivery may arrive, and closing_ms must stay below 5000. For example, if closing returns after 1000 ms, the gate opens at once, the worker ends and the test passes, just as it does now. If the maker waits for the worker, closing takes about 8000 ms and the last check fails, again as it does now.

For the order of the queue I need more than an open or closed gate. Suppose both workers are blocked and I release them together. One might take the urgent request and the other a waiting thumbnail, and either could be the first to record its path. A check on the recorded order would then fail at random with a correct maker. So the gate needs a way to let exactly one call through, which passOne() provides.

The urgent test asks for four thumbnails, queued0.png to queued3.png, and waits until two calls have started. The maker's pool is small, and it probably has exactly two workers, because the neighbouring tests speak of both workers. I check this and do not assume it: wait_for_idle(100) must return false, and started() must still hold two paths. Then the test asks for red.png in a 400 x 400 box with Urgency::Now, although two thumbnails asked for earlier are still waiting.

After passOne(), one worker becomes free and the other stays at the gate, so exactly one more call can start. With the promised order, the third path in started() is that of red.png. If the queue ignored urgency and went by order of arrival, it would most likely be queued2.png, and the comparison would fail with both paths in the message. Opening the gate afterwards lets the rest finish. The test then expects four thumbnail deliveries and one for the enlarged view, so overtaking must not lose anything.

The second test concerns answers with lasting set to false. Its stand-in returns a valid picture on purpose. A null picture would leave open whether the maker skips the cache because of the flag or because there is nothing worth storing. With a real picture, only the flag can be the reason to make it again.

That test also covers joining at a precise moment. It waits until started() has one entry, so a worker is inside the call, and only then sends the second request for red.png with the same box. Both sinks must get one delivery while started() stays at 1. When the test asks once more after the job has ended, first.deliveries goes to 2 and started() grows to 2. A maker that cached every picture would leave started() at 1, and one that did not join would reach 2 too early.

There are a few threading details to keep right. The started list and the counters are read through methods that take the same mutex as the calls, because QTRY_COMPARE polls from the test's thread while workers write. A call uses up a pass even when the gate is fully open, so passes can go below zero, but opened is never reset and the predicate stays true. The maker must be destroyed before the gate, which the order of declaration ensures, and even a worker still blocked at that point is safe because it shares the state.

These tests use only what the maker already offers: the constructor that takes a MakeFunction, wait_for_idle and the urgency argument. They expect only what its interface promises. I make no claim about the order of two background thumbnails, or about a Now request that joins a waiting background job, because the interface does not spell out either. The opening comment should mention the stand-in, since some of the maker tests no longer count FFmpeg runs. The comment above the timing check also has to change, because it gives the releaser as a reason for checking last.

@@ -5,8 +5,9 @@
  * colours, refusals and EXIF turning. The maker tests count FFmpeg runs by putting a shell script
  * named ffmpeg first on PATH. With those counts they check frame-grab timeouts, caching and
  * sharing, receivers deleted before delivery, holding video thumbnails, and how the maker shuts
- * down. The maker in _services is shared by the row test and the unreadable-file test, so anything
- * those tests leave running outlives them.
+ * down. Tests that need a worker held in place hand the maker a stand-in for the picture making
+ * instead. The maker in _services is shared by the row test and the unreadable-file test, so
+ * anything those tests leave running outlives them.
  */
 #include "engine/jobs/mediakinds.h"
 #include "rows/filerow.h"
@@ -34,10 +35,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -231,6 +233,72 @@
     }
 };
 
+// Stands in for the picture making of a PreviewMaker. Each call notes its path, then waits at a
+// gate, deaf to the stop flag like a read from a share that stopped answering. The calls own the
+// state too, so one that its maker left behind may end after this object is gone.
+class GatedMake final
+{
+public:
+    // lasting: whether the maker may keep the answers.
+    explicit GatedMake(bool lasting = true) { _state->lasting = lasting; }
+    // No call stays blocked once its test is over, however the test ended.
+    ~GatedMake() { open(); }
+    GatedMake(const GatedMake &) = delete;
+    GatedMake &operator=(const GatedMake &) = delete;
+
+    PreviewMaker::MakeFunction function() const
+    {
+        return [state = _state](const QString &path, const QString &, QSize, int, const std::atomic<bool> *) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->started.append(path);
+            // The limit brings back a maker that waits for its worker, so its test can fail.
+            state->changed.wait_for(lock, std::chrono::seconds(8),
+                                    [&state]() { return state->opened || state->passes > 0; });
+            --state->passes;
+            ++state->finished;
+            return PreviewOutcome {QImage(1, 1, QImage::Format_RGB32), state->lasting};
+        };
+    }
+    // Lets a single call through.
+    void passOne()
+    {
+        const std::lock_guard<std::mutex> lock(_state->mutex);
+        ++_state->passes;
+        _state->changed.notify_all();
+    }
+    // Lets every call through from now on.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(_state->mutex);
+        _state->opened = true;
+        _state->changed.notify_all();
+    }
+    // The paths of the calls so far, in the order they started.
+    QStringList started() const
+    {
+        const std::lock_guard<std::mutex> lock(_state->mutex);
+        return _state->started;
+    }
+    int finished() const
+    {
+        const std::lock_guard<std::mutex> lock(_state->mutex);
+        return _state->finished;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QStringList started;
+        int passes = 0;
+        int finished = 0;
+        bool opened = false;
+        bool lasting = true;
+    };
+    const std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
 }  // namespace
 
 class TestPreviews final : public QObject
@@ -247,8 +315,10 @@
     void svgImagesStayInTheirFolder();
     void stalledFrameGrabIsKilledWhileTheWindowRuns();
     void cachedAndSharedRequestsRunFfmpegOnce();
+    void passingAnswersAreSharedButNotKept();
     void removedReceiversGetNothing();
     void abandonedRequestsRunNoFfmpeg();
+    void urgentRequestsOvertakeWaitingThumbnails();
     void destroyedMakerStopsItsJobs();
     void holdKeepsOnlyVideoThumbnailsWaiting();
     void holdStopsAGrabInProgress();
@@ -590,6 +660,34 @@
     QCOMPARE(ffmpeg.runs(), 3);
 }
 
+// An answer that may change later still serves everyone who asked while it was being made, but
+// nobody who asks afterwards.
+void TestPreviews::passingAnswersAreSharedButNotKept()
+{
+    GatedMake make(false);
+    PreviewMaker maker(nullptr, make.function());
+    QObject receiver;
+    Outcome first;
+    Outcome joined;
+
+    maker.request(file("red.png"), THUMB, &receiver, first.sink());
+    QTRY_COMPARE(make.started().size(), 1);
+    // A worker is inside the call by now, so this joins a picture being made, not one that waits.
+    maker.request(file("red.png"), THUMB, &receiver, joined.sink());
+    make.open();
+    QVERIFY(maker.wait_for_idle(10000));
+    QCOMPARE(first.deliveries, 1);
+    QCOMPARE(joined.deliveries, 1);
+    QCOMPARE(make.started().size(), 1);
+
+    // The answer was a real picture, and it is made again all the same.
+    QVERIFY(!first.picture.isNull());
+    maker.request(file("red.png"), THUMB, &receiver, first.sink());
+    QVERIFY(maker.wait_for_idle(10000));
+    QCOMPARE(first.deliveries, 2);
+    QCOMPARE(make.started().size(), 2);
+}
+
 void TestPreviews::removedReceiversGetNothing()
 {
     PreviewMaker maker;
@@ -666,6 +764,36 @@
     // Three runs: the two busy ones plus again.mp4. None of the four cleared files ever reached
     // FFmpeg.
     QCOMPARE(ffmpeg.runs(), 3);
+}
+
+// What the user has just asked to see is made before the thumbnails that were waiting already.
+void TestPreviews::urgentRequestsOvertakeWaitingThumbnails()
+{
+    GatedMake make;
+    PreviewMaker maker(nullptr, make.function());
+    QObject receiver;
+    Outcome thumbnails;
+    Outcome enlarged;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("queued%1.png").arg(i);
+        QVERIFY(QFile::copy(file("red.png"), file(name)));
+        maker.request(file(name), THUMB, &receiver, thumbnails.sink());
+    }
+    // Both workers stand at the gate, and the other two thumbnails wait for one of them.
+    QTRY_COMPARE(make.started().size(), 2);
+    QVERIFY(!maker.wait_for_idle(100));
+    QCOMPARE(make.started().size(), 2);
+    maker.request(file("red.png"), QSize(400, 400), &receiver, enlarged.sink(), PreviewMaker::Urgency::Now);
+
+    // Only one worker goes on, so the third call is the request that was served next.
+    make.passOne();
+    QTRY_COMPARE(make.started().size(), 3);
+    QCOMPARE(make.started().last(), file("red.png"));
+
+    make.open();
+    QVERIFY(maker.wait_for_idle(10000));
+    QCOMPARE(enlarged.deliveries, 1);
+    QCOMPARE(thumbnails.deliveries, 4);
 }
 
 void TestPreviews::destroyedMakerStopsItsJobs()
@@ -914,66 +1042,26 @@
 
 void TestPreviews::closingLeavesAStuckWorkerBehind()
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    bool finished = false;
-    // The maker gets its own picture-making function. This one signals that it started, then
-    // ignores any stop flag until the test sets released.
-    auto maker = std::make_unique<PreviewMaker>(
-        nullptr, [&](const QString &, const QString &, QSize, int, const std::atomic<bool> *) {
-            std::unique_lock<std::mutex> lock(mutex);
-            entered = true;
-            changed.notify_all();
-            // Deaf to every flag, like a read from a share that stopped answering.
-            changed.wait(lock, [&released]() { return released; });
-            finished = true;
-            changed.notify_all();
-            // The result is a valid 1 x 1 picture, so any delivery from the stuck worker would
-            // raise the count checked at the end.
-            return PreviewOutcome {QImage(1, 1, QImage::Format_RGB32), true};
-        });
+    // The gate stays shut while the maker closes, so the worker is stuck for all of that time.
+    GatedMake make;
+    auto maker = std::make_unique<PreviewMaker>(nullptr, make.function());
     QObject receiver;
     Outcome outcome;
     maker->request(file("red.png"), THUMB, &receiver, outcome.sink());
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Closing must start while the worker is inside the function, so the test waits until it
-        // has entered.
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(5), [&entered]() { return entered; }));
-    }
-    // Lets the worker go after a while, so a maker that waits for it does come back.
-    std::thread releaser([&]() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(8), [&released]() { return released; });
-        released = true;
-        changed.notify_all();
-    });
+    // Closing must start while the worker is inside the function, so the test waits until it has
+    // entered.
+    QTRY_COMPARE_WITH_TIMEOUT(make.started().size(), 1, 5000);
     QElapsedTimer clock;
     clock.start();
     maker.reset();
     const qint64 closing_ms = clock.elapsed();
-    {
-        // Released right after closing, whether or not closing waited. The releaser thread then
-        // ends at once and can be joined.
-        const std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    releaser.join();
-    {
-        // The worker ends without touching the maker that has gone.
-        std::unique_lock<std::mutex> lock(mutex);
-        // The worker must finish before the test returns, because its function holds references to
-        // the local mutex, condition variable and flags.
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(5), [&finished]() { return finished; }));
-    }
+    make.open();
+    // The worker ends without touching the maker that has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(make.finished(), 1, 5000);
     QTest::qWait(50);
     // The stuck worker's picture arrives after its maker is gone and must not reach the sink.
     QCOMPARE(outcome.deliveries, 0);
-    // The timing is checked last, after the worker and the releaser are done, so a failure cannot
-    // return while threads still use these locals.
+    // The timing is checked last, so the checks above are made even when closing took too long.
     QVERIFY2(closing_ms < 5000, qPrintable(QString::number(closing_ms)));
 }
 
